The tests for device classification leave gaps around the tablet decisions. No case sits on the 6.5-inch limit of `GetDeviceType` or close to either side of the 7-inch limit of `IsTablet`. Every screen with a real density is checked for these decisions in portrait only, and a kept tablet flag is checked only when the answer is no. Please cover the 6.5-inch limit itself, screens close to both limits, the same screens turned to landscape, and a yes that is kept until `DeviceUtils::Reset`. A slightly shifted limit would otherwise go unnoticed.

The table in `TabletRules` describes two limits: `GetDeviceType` answers tablet above 6.5 inches, and `IsTablet` answers true from 7 inches. The screens with a real density measure 6.44, 6.75 and 9.43 inches. Those values show that the two classes disagree somewhere in between, but they hardly locate either limit. If the first limit slipped to 6.6, or the second to 8, each of those three cases would still get the expected answer.

For the 6.5-inch limit I want a screen exactly on it, because the header of `DeviceInfoUtils` says that a tablet is above `TabletInches`. Floating-point rounding makes a careless choice fragile here. A screen of 640x1536 at 256 dpi avoids the problem: the sides are 2.5 and 6 inches, their squares add up to 42.25, and the root is 6.5. All of these values are exact in binary, and so is the pixel diagonal of 1664, so the order of the divisions does not matter. The expected answers are `Phone` and false. With one more pixel of height the diagonal is about 6.504 inches, and the device type becomes `Tablet` while `IsTablet` stays false.

The 7-inch limit does not allow the same trick. I see no pair of sides with exact binary lengths in inches that gives a diagonal of exactly 7, so such a case could depend on how the implementation rounds. I therefore bracket the limit instead. The 1080x2400 screen that the table already uses at 390 dpi measures about 6.93 inches at 380 dpi and about 7.02 at 375 dpi. `IsTablet` must answer false for the first and true for the second. This leaves the exact 7-inch point unchecked, which I prefer to a check that may hinge on the last bit of a float.

The table's comment says that the second case falls between the two limits. With the cases ordered by size, that sentence would point at the 6.5-inch screen and be wrong. It has to name the range instead, from just above 6.5 up to 6.93 inches, which takes in three cases. The first case and the two cases without a density keep their values and expectations.

Orientation deserves a test of its own. A diagonal does not depend on which side is the width, so a screen with a known density must keep its class when it is turned. For example, 1600x2560 at 320 dpi measures 9.43 inches, and 2560x1600 must measure the same and still be a tablet to both classes. I compare the two diagonals as well as the decisions, because a swapped or dropped side would show there first.

I do not simply turn every row of `TabletRules`, because that would be wrong at 0 dpi. There the diagonal is infinite and `IsTablet` goes by shape: 1080x1920 is a tablet and 1920x1080 is not. The turned screens therefore come from a short list of three with a real density: one below both limits, one between them and one above both.

The caching also needs the opposite starting point. The present test of the kept flag begins with a 6.44-inch screen, so the kept answer is a no. An implementation that stored only a no, or that measured again whenever the flag was true, could probably pass it. I start from 1600x2560 at 320 dpi, where `IsTablet` is true, and then shrink the screen to 720x1280 without a reset. That screen measures about 4.59 inches, so `GetDeviceType`, which measures on each call, must say `Phone` while `IsTablet` still answers true. After `DeviceUtils::Reset` the flag must be false.

Checking `GetDeviceType` in the middle of that test matters, because it proves that the new size has arrived. Without it, a `SetSize` call that did nothing would look the same as a flag that was kept. All of this concerns the tests alone: the classes themselves stay as they are, and their documented limits already give the answers I expect. The opening comment of the file should mention the limits and the orientations, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Sets made-up screen sizes and densities and checks the aspect families, the tablet decisions of
- * both device classes, and the caching of the tablet flag. Screen, settings and cached flags are
- * shared by the whole process, so the fixture clears them after each test.
+ * both device classes around their limits and in both orientations, and the caching of the tablet
+ * flag. Screen, settings and cached flags are shared by the whole process, so the fixture clears
+ * them after each test.
  */
 #include "foundation/utils/DeviceUtils.h"
 
@@ -65,10 +66,15 @@
     };
     using T = DeviceInfoUtils::DeviceTypeEnum;
     // Both classes see the same screen but draw the line differently: above 6.5 inches for
-    // `GetDeviceType`, from 7 inches for `IsTablet`. The second case falls between the two.
+    // `GetDeviceType`, from 7 inches for `IsTablet`. The cases from just above 6.5 up to 6.93
+    // inches fall between the two.
     const std::vector<Case> cases = {
         {1080, 2340, 400, T::Phone, false},   // 6.44 inches
+        {640, 1536, 256, T::Phone, false},    // 2.5 by 6 inches: exactly 6.5, still a phone
+        {640, 1537, 256, T::Tablet, false},   // one pixel more: 6.504
         {1080, 2400, 390, T::Tablet, false},  // 6.75: a tablet above 6.5, not yet at 7
+        {1080, 2400, 380, T::Tablet, false},  // 6.93
+        {1080, 2400, 375, T::Tablet, true},   // 7.02
         {1600, 2560, 320, T::Tablet, true},   // 9.43
         {1080, 1920, 0, T::Tablet, true},     // no density: infinite diagonal; 9:16 is a tablet shape
         {1920, 1080, 0, T::Tablet, false},    // an iPhone shape
@@ -78,6 +84,31 @@
         EXPECT_EQ(DeviceInfoUtils::GetDeviceType(), c.deviceType) << c.width << "x" << c.height << "@" << c.dpi;
         EXPECT_EQ(DeviceUtils::IsTablet(), c.isTablet) << c.width << "x" << c.height << "@" << c.dpi;
         EXPECT_FALSE(DeviceUtils::IsDesktop());
+    }
+}
+
+TEST_F(DeviceClassification, TurningTheScreenKeepsItsClass) {
+    struct Case {
+        int shortSide, longSide;
+        double dpi;
+        DeviceInfoUtils::DeviceTypeEnum deviceType;
+        bool isTablet;
+    };
+    using T = DeviceInfoUtils::DeviceTypeEnum;
+    // Below, between and above the two limits. All have a density: without one, `IsTablet` goes by
+    // the shape, which does change when the screen is turned.
+    const std::vector<Case> cases = {
+        {1080, 2340, 400, T::Phone, false},
+        {1080, 2400, 390, T::Tablet, false},
+        {1600, 2560, 320, T::Tablet, true},
+    };
+    for (const Case& c : cases) {
+        SetScreen(c.shortSide, c.longSide, c.dpi);
+        const float portrait = DeviceInfoUtils::DeviceDiagonalSizeInInches();
+        SetScreen(c.longSide, c.shortSide, c.dpi);
+        EXPECT_FLOAT_EQ(DeviceInfoUtils::DeviceDiagonalSizeInInches(), portrait);
+        EXPECT_EQ(DeviceInfoUtils::GetDeviceType(), c.deviceType) << c.longSide << "x" << c.shortSide;
+        EXPECT_EQ(DeviceUtils::IsTablet(), c.isTablet) << c.longSide << "x" << c.shortSide;
     }
 }
 
@@ -100,5 +131,17 @@
     EXPECT_TRUE(DeviceUtils::AspectRationWiderThan2());
 }
 
+TEST_F(DeviceClassification, PositiveTabletFlagIsKeptUntilReset) {
+    SetScreen(1600, 2560, 320);
+    EXPECT_TRUE(DeviceUtils::IsTablet());
+    // About 4.59 inches at 320 dpi. `GetDeviceType` measures each time and shows that the new size
+    // has arrived.
+    engine::Screen::SetSize(720, 1280);
+    EXPECT_EQ(DeviceInfoUtils::GetDeviceType(), DeviceInfoUtils::DeviceTypeEnum::Phone);
+    EXPECT_TRUE(DeviceUtils::IsTablet());
+    DeviceUtils::Reset();
+    EXPECT_FALSE(DeviceUtils::IsTablet());
+}
+
 }  // namespace
 }  // namespace foundation
